The branch that handles the `cartridge` subcommand mixes two jobs. It works out what title the options describe, and it then chooses a container, writes the image and prints the report. The rules for the ExHeader, compression and program ID are buried two levels deep between the command-line setup and the output code, and they read from a long row of loose local variables. Please separate describing the title from writing the image, so that those rules can be read and changed on their own. Options, defaults, messages, precedence and written images must stay exactly as they are.

The branch under `if (*cartridge)` starts by building an `NcchSpec`. It reads the code, hands over the RomFS path, copies the compress and encrypted flags, applies one of two ExHeader forms and finally settles the program ID. Only after that does it declare a `NcchPlacement` and ask whether `bare` is set. The first part is about the content of a title, and the second is about the file that carries it. Nothing but a reader's attention separates the two.

The first part is also where the interesting rules are. A ready-made ExHeader must have exactly `inputs::EXHEADER_SIZE` bytes, it supplies the program ID from offset 0x200, and it refuses `--compress`. An explicit `--program-id` then overrides whatever either ExHeader form has set. These rules depend on their order, and today they sit inside a `try` block, inside an `else if` chain, with conditions nested below that. This is awkward code to check when one of them has to change.

The cause is partly the way the options are stored. `code_path`, `romfs_path`, `exheader_path`, `program_id`, `compress` and `encrypted` are loose locals, declared on the same lines as `output_path` and `bare`, while `exheader_file` is declared a few lines later, between two `add_option` calls. Nothing shows that seven of these variables describe the title while the others say where and in what container it is written. Moving the rules out with the variables as they stand would need a function with seven parameters.

So I group those seven values in a small struct, `TitleOptions`, and let a function `ncch_spec_of` turn it into an `NcchSpec`. `output_path`, `bare` and `partition` stay separate locals, because the spec does not depend on them. The branch then begins with a single statement that obtains the spec, and it continues with the container choice as before. The struct has no behaviour of its own. It only gives the parsed values one name.

I considered passing the seven values as plain parameters, without a struct. Five of them are `std::string` and two are `bool`, so two swapped arguments would compile without complaint: the code path could take the place of the RomFS path, or `compress` that of `encrypted`. With named members the binding is visible at each `add_option` or `add_flag` call, and the function reads `options.compress` where the rule needs it. That is worth a dozen lines of declaration.

I also considered moving the whole branch, including the writing and the report, into one function. That would only relocate the mixture, because the title rules and the container choice would still share one body. The neighbouring `recipe_document` suggests the better cut: it builds a value and returns it. A function that returns the `NcchSpec` follows the same pattern, and the writing part is short enough to stay where it is.

The function belongs before `recipe_document` and after `u64_in`, because it needs `u64_in` to read the program ID from the raw ExHeader. It also calls `apply_description`, `integer_of`, `load_json_object` and `read_file_bytes`, exactly as the branch does now. No header has to change and no include is needed. Both new names live among the file's internal helpers, so no other source file can come to depend on them.

The order of the steps has to survive the move intact. The code file is read first, so a missing code file is still the failure that surfaces when the ExHeader is wrong as well. The size check stays ahead of `u64_in`, which does not check bounds. The refusal of `--compress` stays after the size check, so a wrong-sized ExHeader given together with `--compress` is still reported for its size. The program ID override stays last.

One example is an `--exheader-file` named `short.bin` that holds 100 bytes. Under the present lines the size differs from 2048, so the branch throws `std::invalid_argument` with the text "short.bin is not a 2048-byte ExHeader". Under the new lines `ncch_spec_of` makes the same comparison and throws the same type with the same text. The call stays inside the branch, so the exception takes the same way out as before, and no image is written because writing starts only once a spec exists.

A second example is a valid 2048-byte ExHeader whose eight bytes at 0x200 hold 0x0004000000AAAA00, together with `--program-id 0x0004000000F00D00`. At present `spec.program_id` first becomes 0x0004000000AAAA00 and is then replaced by 0x0004000000F00D00. The new function assigns the same two values in the same order and returns the second. Without `--program-id`, both versions end with 0x0004000000AAAA00. Without any ExHeader option either, the default from `NcchSpec` remains.

The JSON form deserves a look too, because `spec.compress_code` is set from the flag before `apply_description` runs. A description may therefore still change the spec after the flag has been copied, and that precedence has to hold. I keep the assignment ahead of the description instead of tidying it into some later step. The explicit refusal of `--compress` continues to apply only to the ready-made ExHeader.

CLI11 keeps references to the variables it fills, and this is the one lifetime question here. `title` is declared at function scope, where the loose locals stood, so its members live just as long as those variables did. Binding an option to a member works like binding it to a local, since both are ordinary lvalues. Both flags keep their false default through the member initialisers, and the strings still start empty, which is what the `empty()` tests rely on.

One comment becomes wrong unless I mend it. The remark above `--exheader-file` says that at most one of the two ExHeader blocks "further down" runs, and those blocks now stand in `ncch_spec_of`, so the comment should name that function. The comment on the lifetime of the option variables stays true, as does the one saying that the program ID is taken as text for `integer_of`. The comments inside the moved code describe the same statements as before and go with them.

A test for this should pin down behaviour and not structure, since no result is meant to differ. The useful cases are the four rules: the 2048-byte size check, the refusal of `--compress` beside a ready-made ExHeader, the program ID taken from offset 0x200, and the override by `--program-id` for both ExHeader forms. Comparing an NCSD image and a bare NCCH written from the same inputs before and after the change would cover the rest. The printed report should be identical as well.

@@ -156,6 +156,53 @@
     return u32_in(bytes, offset) | std::uint64_t{u32_in(bytes, offset + 4)} << 32;
 }
 
+// The cartridge subcommand's options that describe the title itself, as CLI11 fills them. Where
+// the image goes and which container it gets are not part of this.
+struct TitleOptions {
+    std::string code_path;
+    std::string romfs_path;
+    std::string exheader_path;  // JSON description
+    std::string exheader_file;  // ready-made ExHeader
+    std::string program_id;     // decimal or "0x..." text; empty when not given
+    bool compress = false;
+    bool encrypted = false;
+};
+
+// The title the options describe. An option that was not given leaves the NcchSpec default, or
+// what the ExHeader says, in place.
+NcchSpec ncch_spec_of(const TitleOptions& options) {
+    NcchSpec spec;
+    spec.code = read_file_bytes(options.code_path);
+    // The RomFS is handed over as a path, whereas the code is read into memory here.
+    spec.romfs_file = options.romfs_path;
+    spec.compress_code = options.compress;
+    spec.encrypted = options.encrypted;
+    if (!options.exheader_path.empty()) {
+        apply_description(spec, load_json_object(options.exheader_path));
+    }
+    if (!options.exheader_file.empty()) {
+        spec.exheader_raw = read_file_bytes(options.exheader_file);
+        // The exact size has to be established first: the program ID read next takes eight bytes
+        // at 0x200, and u64_in does not check bounds.
+        if (spec.exheader_raw.size() != inputs::EXHEADER_SIZE) {
+            throw std::invalid_argument(options.exheader_file + " is not a 2048-byte ExHeader");
+        }
+        spec.program_id = u64_in(spec.exheader_raw, 0x200);  // access control info's program ID
+        // A ready-made ExHeader already says whether its code is compressed, so the flag is
+        // refused instead of competing with it.
+        if (options.compress) {
+            throw std::invalid_argument("--compress does not apply: the ExHeader decides");
+        }
+    }
+    // Comes after both ExHeader forms so that an explicit --program-id overrides the ID from
+    // either. Wrapping the text in a JSON string sends it through the same parser as the
+    // description's integers.
+    if (!options.program_id.empty()) {
+        spec.program_id = integer_of(json(options.program_id), "program id");
+    }
+    return spec;
+}
+
 // One recipe whose input contracts are the identities of the image's
 // extracted inputs, with the entry point at the start of the ExHeader's text.
 ordered_json recipe_document(const fs::path& rom, const std::string& id, const std::string& title,
@@ -191,26 +238,26 @@
     auto* cartridge = app.add_subcommand("cartridge", "write an NCSD image (or a bare NCCH)");
     // CLI11 keeps references to these variables and fills them during parsing, so they are
     // declared at function scope and not in the branches that use them.
-    std::string code_path, romfs_path, output_path, exheader_path, program_id;
-    bool compress = false, bare = false, encrypted = false;
+    TitleOptions title;
+    std::string output_path;
+    bool bare = false;
     int partition = 0;
-    cartridge->add_option("--code", code_path, "plain ExeFS code")->required();
-    cartridge->add_option("--romfs", romfs_path, "RomFS region bytes")->required();
+    cartridge->add_option("--code", title.code_path, "plain ExeFS code")->required();
+    cartridge->add_option("--romfs", title.romfs_path, "RomFS region bytes")->required();
     cartridge->add_option("--output", output_path, "image to write")->required();
-    auto* description = cartridge->add_option("--exheader", exheader_path, "ExHeader description (JSON)");
-    std::string exheader_file;
+    auto* description = cartridge->add_option("--exheader", title.exheader_path, "ExHeader description (JSON)");
     // Giving this together with --exheader is a parse error, so at most one of the two ExHeader
-    // blocks further down runs.
-    cartridge->add_option("--exheader-file", exheader_file, "ExHeader bytes (2048), stored unchanged")
+    // blocks in ncch_spec_of runs.
+    cartridge->add_option("--exheader-file", title.exheader_file, "ExHeader bytes (2048), stored unchanged")
         ->excludes(description);
     // Taken as text so that integer_of can later read it in decimal or hexadecimal.
-    cartridge->add_option("--program-id", program_id, "program ID, e.g. 0x0004000000F00D00");
-    cartridge->add_flag("--compress", compress, "compress the code when it shrinks");
+    cartridge->add_option("--program-id", title.program_id, "program ID, e.g. 0x0004000000F00D00");
+    cartridge->add_flag("--compress", title.compress, "compress the code when it shrinks");
     cartridge->add_flag("--ncch", bare, "write a bare NCCH instead of an NCSD image");
     // NCSD has eight partition slots, and the range check keeps the later index into the
     // partitions within them.
     cartridge->add_option("--partition", partition, "NCSD partition slot")->check(CLI::Range(0, 7));
-    cartridge->add_flag("--encrypted", encrypted, "write an image that still looks encrypted");
+    cartridge->add_flag("--encrypted", title.encrypted, "write an image that still looks encrypted");
 
     auto* compress_code = app.add_subcommand("compress-code", "backwards-LZSS compress code");
     std::string input_path, compressed_path;
@@ -249,35 +296,7 @@
         // A subcommand converts to true when it was given on the command line. Exactly one is
         // required, so exactly one branch applies.
         if (*cartridge) {
-            NcchSpec spec;
-            spec.code = read_file_bytes(code_path);
-            // The RomFS is handed over as a path, whereas the code is read into memory here.
-            spec.romfs_file = romfs_path;
-            spec.compress_code = compress;
-            spec.encrypted = encrypted;
-            if (!exheader_path.empty()) {
-                apply_description(spec, load_json_object(exheader_path));
-            }
-            if (!exheader_file.empty()) {
-                spec.exheader_raw = read_file_bytes(exheader_file);
-                // The exact size has to be established first: the program ID read next takes eight
-                // bytes at 0x200, and u64_in does not check bounds.
-                if (spec.exheader_raw.size() != inputs::EXHEADER_SIZE) {
-                    throw std::invalid_argument(exheader_file + " is not a 2048-byte ExHeader");
-                }
-                spec.program_id = u64_in(spec.exheader_raw, 0x200);  // access control info's program ID
-                // A ready-made ExHeader already says whether its code is compressed, so the flag
-                // is refused instead of competing with it.
-                if (compress) {
-                    throw std::invalid_argument("--compress does not apply: the ExHeader decides");
-                }
-            }
-            // Comes after both ExHeader forms so that an explicit --program-id overrides the ID
-            // from either. Wrapping the text in a JSON string sends it through the same parser as
-            // the description's integers.
-            if (!program_id.empty()) {
-                spec.program_id = integer_of(json(program_id), "program id");
-            }
+            const NcchSpec spec = ncch_spec_of(title);
             NcchPlacement placement;
             if (bare) {
                 placement = write_ncch_image(output_path, spec);
